The checksum, compress and decompress natives look up their method words in two separate ways. The checksum names sit in an array that must match the order of an enum by position, with their symbols in a second array. The zlib, deflate and gzip words each have their own global, comparison and start-up line. Adding or reordering a method means touching several places that nothing keeps in step. We want each name stated next to the method it selects, and one lookup for both groups. Accepted words, raised errors and the order in which symbols are made must not change.

Two pieces of code here answer the same question: which method does this word name? `method_of` resolves the word's symbol, walks `g_method_symbols` and returns an index, or `M_COUNT` when nothing matches. `codec_of` resolves the word's symbol in the same way, then compares it with three separate globals and raises invalid-arg when none of them matches. The rule about canonical symbols is therefore written out twice, and the two functions report failure differently.

The checksum side also depends on positions. `k_method_names` is a list of strings whose order has to repeat the order of the `Method` enum, and `g_method_symbols` is a third sequence in that same order. If someone swaps two enumerators without swapping the strings, everything still compiles and a word silently selects the wrong checksum. If someone adds an enumerator before `M_COUNT` but forgets its name, the array gets a null pointer at the end, which start-up then passes to `symbol_make`.

The codec side has no positional risk, but each method is spread out. A word such as gzip appears as a global declaration, as a comparison in `codec_of` and as an assignment in `codec_natives_init`. Those three places have to be kept in step by hand, although all they say is that the name gzip means `CodecMethod::Gzip`.

I want one row per word that holds its name, the method it selects and the symbol made at start-up. A small template, `MethodWord`, can hold that for either enum, since `Method` and `CodecMethod` are unrelated types. One function template can then search a table of either kind and return the typed method. I keep the name `method_of` for it, because it still does that job, and I give it the table as an argument.

The shared lookup should raise invalid-arg itself. In `native_checksum` the `M_COUNT` result is tested on the very next line and turned into exactly that error with the method word as its argument, and `codec_of` already raises the same error with the same argument. Moving the raise into the lookup therefore changes nothing for the caller, and it removes the need for a sentinel enumerator. `M_COUNT` can go, and `method` becomes a `Method` instead of an `int`. That still converts implicitly when it is passed to `digest_algorithm`, which takes an `int`.

I considered putting the digest algorithm number into the checksum rows as well, which would make the `digest_algorithm` switch unnecessary. That switch names its enumerators explicitly, so it does not suffer from the ordering problem, and rows with an extra field that only some methods use would make the shared type more awkward. I leave it alone. I also keep `codec_of` as a one-line function over the codec table, so the code that calls it does not need to change.

Two example inputs show that the results stay the same. For `checksum data 'CRC32`, the present loop resolves the word to the canonical id of crc32, matches at index 3 and returns 3, which is `M_CRC32`. The new loop resolves the same id, matches the crc32 row and returns `M_CRC32` directly. For `compress data 'lz4`, the present code fails three comparisons and raises invalid-arg with the word. The new code goes through three rows without a match and raises the same error with the same word.

There are two smaller points to watch. The present checksum loop skips a symbol that is still 0, while `codec_of` has no such test. I keep the test in the shared lookup, so a row whose symbol has not been made can never match. After start-up every row has a symbol, so this makes no difference to the codec words. The hash word must also stay in the checksum table: `native_checksum` answers it with the not-done error after the lookup, and without its row it would become invalid-arg.

Start-up order matters too, because symbol ids are handed out as names are interned, and the documented contract of `codec_natives_init` lists the words in a fixed order. The checksum table therefore runs tcp, md5, sha1, crc32, adler32, sha256, sha384, sha512, hash, and the codec table runs zlib, deflate, gzip. Two loops, checksum first, make the symbols in the same sequence as today. With the strings in plain tables, `std::array` has no remaining use here, so its include can go as well.

A test should pin down that each of the twelve words still selects its own method, ideally against known checksum values and with a round trip for each codec. It should include a word in another letter case, such as `'CRC32`, and check that `'hash` gives not-done rather than invalid-arg. Since both groups now share one lookup, it is also worth checking that the tables stay separate: `'zlib` given to `checksum` and `'crc32` given to `compress` must both raise invalid-arg.

@@ -24,7 +24,6 @@
 #include "services/digest.h"
 
 #include <algorithm>
-#include <array>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -37,21 +36,33 @@
 
 [[noreturn]] void invalid_arg(const Cell* v) { fire_error(Err::InvalidArg, v); }
 
+// ---- method words --------------------------------------------------------------------------------
+
+// A word that selects a method of a native; codec_natives_init makes its symbol.
+template <class M>
+struct MethodWord {
+    const char* name;
+    M method;
+    uint32_t symbol = 0;
+};
+
+// The method a word names in the table; a word that is not there raises invalid-arg.
+template <class M, size_t N>
+M method_of(const MethodWord<M> (&words)[N], const Cell* word) {
+    uint32_t s = symbol_resolve(word_symbol(word));
+    for (const MethodWord<M>& w : words)
+        if (w.symbol && symbol_resolve(w.symbol) == s) return w.method;
+    invalid_arg(word);
+}
+
 // ---- checksum ------------------------------------------------------------------------------------
 
-enum Method { M_TCP, M_MD5, M_SHA1, M_CRC32, M_ADLER32, M_SHA256, M_SHA384, M_SHA512, M_HASH, M_COUNT };
-constexpr std::array<const char*, M_COUNT> k_method_names = {
-    "tcp", "md5", "sha1", "crc32", "adler32", "sha256", "sha384", "sha512", "hash"};
-std::array<uint32_t, M_COUNT> g_method_symbols{};
-uint32_t g_zlib_symbol, g_deflate_symbol, g_gzip_symbol;
-
-// The method a word names, or M_COUNT.
-int method_of(const Cell* word) {
-    uint32_t s = symbol_resolve(word_symbol(word));
-    for (int i = 0; i < M_COUNT; ++i)
-        if (g_method_symbols[i] && symbol_resolve(g_method_symbols[i]) == s) return i;
-    return M_COUNT;
-}
+enum Method { M_TCP, M_MD5, M_SHA1, M_CRC32, M_ADLER32, M_SHA256, M_SHA384, M_SHA512, M_HASH };
+MethodWord<Method> g_checksum_words[] = {
+    {"tcp", M_TCP}, {"md5", M_MD5}, {"sha1", M_SHA1},
+    {"crc32", M_CRC32}, {"adler32", M_ADLER32}, {"sha256", M_SHA256},
+    {"sha384", M_SHA384}, {"sha512", M_SHA512}, {"hash", M_HASH},
+};
 
 int32_t digest_algorithm(int method) {
     switch (method) {
@@ -66,8 +77,7 @@
 
 void native_checksum(bool, const int32_t* r) {
     Cell* method_word = arg(1);
-    int method = method_of(method_word);
-    if (method == M_COUNT) invalid_arg(method_word);
+    Method method = method_of(g_checksum_words, method_word);
     if (method == M_HASH) fire_error(Err::NotDone);
     Cell* key = ref(r, 0);
     int32_t algorithm = digest_algorithm(method);
@@ -101,14 +111,12 @@
 
 // ---- compress, decompress -------------------------------------------------------------------------
 
+MethodWord<CodecMethod> g_codec_words[] = {
+    {"zlib", CodecMethod::Zlib}, {"deflate", CodecMethod::Deflate}, {"gzip", CodecMethod::Gzip},
+};
+
 // The codec a method word names; anything but zlib, deflate and gzip raises invalid-arg.
-CodecMethod codec_of(const Cell* word) {
-    uint32_t s = symbol_resolve(word_symbol(word));
-    if (s == symbol_resolve(g_zlib_symbol)) return CodecMethod::Zlib;
-    if (s == symbol_resolve(g_deflate_symbol)) return CodecMethod::Deflate;
-    if (s == symbol_resolve(g_gzip_symbol)) return CodecMethod::Gzip;
-    invalid_arg(word);
-}
+CodecMethod codec_of(const Cell* word) { return method_of(g_codec_words, word); }
 
 // Runs a codec whose output grows in C++ memory; memory that cannot be had is the runtime's
 // no-memory error, not a C++ exception through the interpreter.
@@ -165,10 +173,8 @@
 } // namespace
 
 void codec_natives_init() {
-    for (int i = 0; i < M_COUNT; ++i) g_method_symbols[i] = symbol_make(k_method_names[i]);
-    g_zlib_symbol = symbol_make("zlib");
-    g_deflate_symbol = symbol_make("deflate");
-    g_gzip_symbol = symbol_make("gzip");
+    for (auto& w : g_checksum_words) w.symbol = symbol_make(w.name);
+    for (auto& w : g_codec_words) w.symbol = symbol_make(w.name);
     KEL_NATIVE_SLOT("checksum", native_checksum);
     KEL_NATIVE_SLOT("compress", native_compress);
     KEL_NATIVE_SLOT("decompress", native_decompress);
